The `plan` command gives no direct way to find out whether a saved week still matches a cookbook. A cookbook can be named only together with `--pdf`, so someone whose recipes were renamed or deleted must produce a PDF to learn which planned recipes are gone. Please add `plan FILE --check --cookbook DIR [--days N,N,...]`. It should list the planned recipes the cookbook lacks by day, meal and slot, then print the planned and missing counts, with exit status 1 when any is missing. Options that only concern printing should be refused with it. Usage messages and help should cover the new form.

A meal plan holds recipe names, not record numbers, so a plan and its cookbook can drift apart without either file being damaged. If a recipe is renamed or deleted after the week is saved, its slot still carries the old name and nothing in the plan file shows that the name is dead. The command line should be able to answer this question before anyone prints or shops from the plan.

Today the option checks in `cmd_plan` rule out the direct route. When `pdf` is empty, giving `dir` is a usage error, so the text form can never be compared with a cookbook. The text form simply prints `plan_text(read.plan)`, which contains the names as saved, whether or not a recipe still answers to them.

The only path that looks the names up is the PDF one. There `print_meal_plan` reports a filled slot without a recipe through the prompter, mixed with whatever else the printing has to say, and the command then returns 0. That means an output file has to be written, the food values have to be loaded, and a script still gets no usable status.

I want a third form of the command rather than a change to the text form. Letting plain `plan FILE --cookbook DIR` annotate the listing would turn a combination that is refused today into something with a different meaning, and it would mix the plan with findings about the plan. A separate `--check` flag keeps the text and PDF forms as they are, and it gives the exit status one clear meaning.

The lookup itself already exists. `find_planned_recipe` returns the record of the first recipe whose name equals the slot text, ignoring case, and -1 when there is none. I use it instead of comparing strings here, because the slot text is a 40-character name with trailing blanks, and a comparison of my own could easily disagree with the planner. It also returns -1 for an empty slot, so I have to skip empty slots first; otherwise every unused place in the week would count as missing.

The list of names matters as much as the comparison. The PDF path takes its rows from `selection_window_rows` with `SelectionRows::AllRecipes`, which gives the plain 40-character names of the live recipes. The check has to use the same rows, or a plan could pass the check and still fail in print. So I move the opening of the cookbook and the making of these rows into a small `PlanCookbook` struct that both paths construct. A struct suits this better than a function returning the book, because `Cookbook` cannot be copied.

There is one ordering detail in that struct. At present `require_cookbook(dir)` runs before the `Cookbook` object is made. A constructor body runs after its members are initialised, so calling it there would reverse that order. I therefore put the test into a static helper, `checked_dir`, whose result initialises `book`. Loading the index and collecting the rows then follow in the body, in the same order as now.

For output I print one line per missing slot with the day name, the meal name, the slot number and the recipe name. The padding is cut from the name for display only; the lookup still uses the slot as it is stored. The last line carries both counts, so a clean plan also says something and an empty plan is recognisable by its zero. I write the counts as "planned recipes: 5, not in the cookbook: 1", which avoids choosing between singular and plural. The lines end in CR LF because `print` expects Windows-1252 text in that form and converts it.

Take a plan with five filled slots, where Monday's first dinner slot holds "Beef Stew" padded to 40 characters and the cookbook has the other four recipes but no "Beef Stew". Today `plan week.pln --check --cookbook book` ends with the usage error "unknown option for plan: --check". With the new form it prints "Monday Dinner 1: Beef Stew", then "planned recipes: 5, not in the cookbook: 1", and `cmd_plan` returns 1. If the cookbook holds a recipe named "BEEF STEW", the slot is found, only the count line appears, with 0 missing, and the result is 0.

With `--days` the check should cover just the chosen days, because someone halfway through a week does not care about the days behind them. `parse_days` already produces the flags, and the ones for printing sit in `o.day_plans`. Their default does not suit the check, though: with no `--days`, all flags are false, which for printing means no day sheets. For the check that would mean looking at nothing and reporting success, so I fill the flags with true when `--days` is absent. In the example above, adding `--days 0` leaves Monday out, and the result is 0 if Sunday's recipes are all there.

The remaining options make no sense with `--check`. `--week` only supplies dates for a printed sheet, `--quicking` only food values, and `--no-summary` only affects the printed summary. Accepting them silently would suggest that they do something, so I refuse them, and I refuse `--pdf` as well, because one run should have one kind of result. `--check` without `--cookbook` gets its own usage error, worded like the one for `--pdf`.

The existing message for stray options says they go with `--pdf`, which becomes incomplete once `--cookbook` and `--days` also go with `--check`. I keep its present wording as the beginning and add the new case after it, so anything that looks for the old phrase still finds it. The condition must also let `check` through, or the new form would be refused by the very rule that protects the text form. The comments on the forms of the command and the help text need the new form too.

A damaged plan needs no extra handling. The plan is read after the options are checked, and a read error is thrown with the file name in front of it before either the text output or the check starts. The check therefore never runs on the empty plan that a failed read leaves behind. Damage in the cookbook's index is still warned about by `load_book` on standard error, which keeps it apart from the list on standard output.

Tests should pin down a plan whose recipes are all present, one with a missing recipe, and a name that differs only in case. They should also cover the same missing name in two slots, which must give two lines, and a missing recipe on a day that `--days` leaves out, which must not count. An empty plan should give zero for both counts and status 0. On the usage side, `--check` without `--cookbook` and `--check` with each of the print-only options should be refused. A PDF made from a plan with a missing recipe should still report it as before, since that path now gets its book and rows through `PlanCookbook`.

@@ -1,5 +1,6 @@
-// kbxtool plan: a saved week of the meal planner, as text or printed into a
-// PDF file as the planner prints it.
+// kbxtool plan: a saved week of the meal planner, as text, printed into a
+// PDF file as the planner prints it, or checked for recipes a cookbook does
+// not have.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +26,26 @@
     Answer ask(const Message& m) override {
         std::cerr << "kbxtool: " << m.title << ": " << m.text << "\n";
         return Answer::Ok;
+    }
+};
+
+// The cookbook a plan is printed from or checked against, with the rows its slots are looked up in.
+struct PlanCookbook {
+    Cookbook book;
+    // The planner finds a slot's recipe among the 40-character names of all
+    // recipes.
+    std::vector<ListRow> recipes;
+
+    explicit PlanCookbook(const std::string& dir) : book(checked_dir(dir)) {
+        load_book(book);
+        recipes = selection_window_rows(book, SelectionRows::AllRecipes, MainList{});
+    }
+
+private:
+    // Throws before the book is opened when dir holds no cookbook.
+    static std::string checked_dir(const std::string& dir) {
+        require_cookbook(dir);
+        return as_cookbook_dir(dir);
     }
 };
 
@@ -55,13 +76,8 @@
 // saved to the pdf path.
 void print_plan_pdf(const MealPlan& plan, const std::string& dir, const std::string& pdf, const PlanPrintOptions& o,
                     const std::optional<std::string>& quicking) {
-    require_cookbook(dir);
-    Cookbook book(as_cookbook_dir(dir));
-    load_book(book);
-    // The planner finds a slot's recipe among the 40-character names of all
-    // recipes.
-    std::vector<ListRow> recipes = selection_window_rows(book, SelectionRows::AllRecipes, MainList{});
-    RecipeStore store(book);
+    PlanCookbook cookbook(dir);
+    RecipeStore store(cookbook.book);
     // Only a food file chosen with --quicking is checked here; the default path goes straight to
     // FoodFile::load.
     if (quicking && !std::filesystem::is_regular_file(*quicking))
@@ -71,17 +87,47 @@
     // A printer's printable area: the 11220 twips of the layout centred on
     // US Letter, a quarter inch from the top and bottom edges.
     PdfSurface surface(612, 792);
-    print_meal_plan(surface, store, foods, plan, recipes, o, prompter, us_date_text,
+    print_meal_plan(surface, store, foods, plan, cookbook.recipes, o, prompter, us_date_text,
                     PlanPrintPage{(612 * 20 - 11220) / 2.0, 360, 792 * 20 - 360});
     surface.save(pdf);
 }
 
+// Looks up every filled slot of the chosen days in the cookbook, as the planner does, and prints
+// the slots no recipe answers to, then the counts. Returns the exit status: 1 when a recipe is
+// missing, else 0.
+int check_plan(const MealPlan& plan, const std::string& dir, const std::array<bool, kPlanDays>& days) {
+    const PlanCookbook cookbook(dir);
+    std::string out;
+    int planned = 0;
+    int missing = 0;
+    for (int day = 0; day < kPlanDays; ++day) {
+        if (!days[static_cast<std::size_t>(day)]) continue;
+        for (int meal = 0; meal < kPlanMeals; ++meal) {
+            for (int slot = 1; slot <= kPlanSlots; ++slot) {
+                const std::string& name = plan.slot(day, meal, slot);
+                if (name.empty()) continue;
+                ++planned;
+                if (find_planned_recipe(plan, day, meal, slot, cookbook.recipes) != -1) continue;
+                ++missing;
+                // The slot keeps the name's trailing blanks; they are left out here.
+                out += std::string(plan_day_name(day)) + " " + plan_meal_name(meal) + " " + std::to_string(slot) +
+                       ": " + name.substr(0, name.find_last_not_of(' ') + 1) + "\r\n";
+            }
+        }
+    }
+    out += "planned recipes: " + std::to_string(planned) + ", not in the cookbook: " + std::to_string(missing) + "\r\n";
+    print(out);
+    return missing > 0 ? 1 : 0;
+}
+
 // The first argument must be the plan file. With no other options the plan is printed as text;
-// with --pdf it is printed as the planner prints it.
+// with --pdf it is printed as the planner prints it; with --check its recipes are looked up in
+// the cookbook.
 int cmd_plan(const Args& args) {
     if (args.empty() || args[0].empty() || args[0][0] == '-') throw UsageError("plan takes one meal plan file");
     std::optional<std::string> pdf, dir, week, days, quicking;
     bool summary = true;
+    bool check = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if ((a == "--pdf" || a == "--cookbook" || a == "--week" || a == "--days" || a == "--quicking") &&
@@ -90,14 +136,21 @@
             (a == "--pdf" ? pdf : a == "--cookbook" ? dir : a == "--week" ? week : a == "--days" ? days : quicking) = v;
         } else if (a == "--no-summary") {
             summary = false;
+        } else if (a == "--check") {
+            check = true;
         } else {
             throw UsageError("unknown option for plan: " + a);
         }
     }
-    // The plain text form takes only the file, so any PDF-only option given without --pdf is
-    // refused.
-    if (!pdf && (dir || week || days || quicking || !summary))
-        throw UsageError("--cookbook, --week, --days, --no-summary and --quicking go with --pdf");
+    // The check prints no sheets, so the options that only shape the PDF are refused with it.
+    if (check && (pdf || week || quicking || !summary))
+        throw UsageError("plan --check takes no other options than --cookbook and --days");
+    if (check && !dir) throw UsageError("plan --check needs --cookbook DIR, the cookbook to look the recipes up in");
+    // The plain text form takes only the file, so any option of the other forms given without
+    // --pdf or --check is refused.
+    if (!pdf && !check && (dir || week || days || quicking || !summary))
+        throw UsageError("--cookbook, --week, --days, --no-summary and --quicking go with --pdf; "
+                         "--cookbook and --days also go with --check");
     if (pdf && !dir) throw UsageError("plan --pdf needs --cookbook DIR, the cookbook the plan was made in");
     PlanPrintOptions o;
     o.summary = summary;
@@ -120,6 +173,12 @@
     // the plan file's name in front of it.
     MealPlanRead read = load_meal_plan(args[0]);
     if (!read.error.empty()) throw std::runtime_error(args[0] + ": " + read.error);
+    if (check) {
+        // Without --days the whole week is checked.
+        std::array<bool, kPlanDays> checked = o.day_plans;
+        if (!days) checked.fill(true);
+        return check_plan(read.plan, *dir, checked);
+    }
     if (!pdf) {
         // The text form prints the plan as read and ignores the print options.
         print(plan_text(read.plan));
@@ -140,7 +199,12 @@
                 "                          Saturday) with the food values per serving of its\n"
                 "                          recipes from DIR; the week starts on the Sunday given\n"
                 "                          (default: the coming Sunday); food values from FILE\n"
-                "                          (default: quicking.ntr in the program folder)\n",
+                "                          (default: quicking.ntr in the program folder)\n"
+                "  plan FILE --check --cookbook DIR [--days N,N,...]\n"
+                "                          list the planned recipes that DIR does not have, by\n"
+                "                          day, meal and slot, then the number planned and the\n"
+                "                          number missing; exit status 1 when any is missing\n"
+                "                          (default: every day of the week)\n",
                 cmd_plan, 67);
 
 } // namespace
